Integer parameters in the text files can only be written in decimal. A value such as `0x1F` is read as its leading `0`, so the parameter silently becomes 0, and masks and packed values have to be converted by hand. Let integer parameters take hexadecimal values with a `0x` or `0X` prefix, optionally signed. Eight digits should be able to fill the sign bit, so `0xFFFFFFFF` gives -1. A hexadecimal value that does not fit 32 bits should store 0 and end the parse, as an oversized decimal one does. Decimal integers and float values keep their present meaning.

The number reader, `parse_number`, drops one leading `+`, sets `value` to 0 and hands the token to `std::from_chars`. No base is passed, so an integer is read in base 10. The rest of the token after the number is ignored by design, as the comment above the function says. Together these two facts make a hexadecimal value fail in a quiet way.

Take the parameter `S32 mask : 0x1F`. `std::from_chars` consumes the `0` and stops at the `x`. `result.ec` is clean and `result.ptr` has moved past the start of the token, so the check that follows sees a valid number. The entry becomes 0 and nothing marks the value as unread. Users of these maps count an absent name as 0 as well, so a wrong 0 looks just like a missing parameter.

I want the prefix to choose the base. Passing 16 to the existing `std::from_chars` call is not enough, because that function does not accept a `0x` prefix and would again stop at the `x`. The prefix has to be recognised and removed first. A base argument on `parse_number` does not help either, because the base depends on the token and not on the caller.

I therefore put the recognition in `hex_digits`, which returns the digits after the prefix and reports a minus sign, and the conversion in `parse_hex`. `parse_number` tries them just before the decimal call, when `T` is `int32_t`. At that point a leading `+` is already gone, so `+0x10` needs no handling of its own. A separate entry point for integers would also work, but then the handling of `+` would have to be repeated or shared. The `if constexpr` keeps float values on the call they use now, so a float written as `0x10` still reads as 0.

The range needs a decision. The map holds signed 32-bit integers, but people who write hexadecimal usually think in bit patterns, and `0xFFFFFFFF` is a natural way to write a full mask. Reading the digits straight into an `int32_t` would reject it as out of range. I read them into a `uint32_t` and convert, so `0xFFFFFFFF` becomes -1 and `0x80000000` becomes the lowest `int32_t`. Under the present lines both give 0.

With a minus sign the digits are a magnitude, so the bound is tighter. `-0x10` gives -16 and `-0x80000000` is the lowest value that fits. Anything larger, such as `-0xFFFFFFFF`, is refused, because its negation has no place in 32 signed bits and would otherwise wrap round to 1. I do the negation in unsigned arithmetic, which avoids signed overflow for `-0x80000000`.

The declared width stays irrelevant, because the comment at the top says that integers are read as signed 32-bit whatever the type name. An `S16` parameter written as `0xFFFF` therefore gives 65535, which is what the decimal spelling gives, and it is not sign-extended to -1. Treating the two spellings differently would be surprising, so I leave that rule alone.

One outcome becomes stricter. `0x1FFFFFFFF` needs 33 bits. The present lines read it as 0 and accept it, whereas `parse_hex` stores 0 and returns false. A decimal value that is too large already makes `std::from_chars` report an error, and the documented result of an unusable value is a stored 0 and the end of the parse. I prefer that rule for both spellings over a 0 that passes as a real value. The comment at the top mentions only values that are not numbers, so I make it say that values out of range are treated the same way.

Incomplete prefixes should not change. `hex_digits` returns nothing for `0x` alone or for `0xZZ`, because no hexadecimal digit follows the prefix. The decimal call then reads the `0` as it does now and accepts it. Trailing text after valid digits is ignored as it is for decimal numbers, so `0x1G` gives 1. Leading zeros do not count towards the range, so `0x000000001F` is still 31.

A test should load a small text and look at both maps. It should pin 31 for `0x1F` and for `0X1f`, 16 for `+0x10`, -16 for `-0x10`, -1 for `0xFFFFFFFF`, and 65535 for an `S16` written as `0xFFFF`. It should place a further parameter after a bare `0x` and check that it is still read, then place one after `0x1FFFFFFFF` and check that it is absent while the oversized entry holds 0. A decimal integer and a float written as `0x10` complete the set, because they show that the other paths keep their results.

@@ -4,16 +4,20 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 // Types: "float" goes to `floats`; "S16", "S32", "s16", "U16", "u16" to `ints` (read as
 // signed 32-bit whatever the width). A "#" token where a type is expected is skipped on
 // its own; a separator other than ":" drops the three tokens read; an unknown type is
 // reported on standard output and its value is left unread, so the value is taken as the
-// next type. A value that is not a number stores 0 and ends the parse. The text ends at
-// the resource's size or at its first zero byte.
+// next type. An integer value is decimal, or hexadecimal after "0x" or "0X" ("0x1F",
+// "-0x10"); a float value is decimal. A value that is not a number, or is out of range,
+// stores 0 and ends the parse. The text ends at the resource's size or at its first zero
+// byte.
 
 namespace {
 
@@ -44,13 +48,56 @@
     std::string_view rest;
 };
 
-// A number at the start of the token (the rest of the token is ignored).
+bool is_hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What follows a "0x" or "0X" prefix at the start of the token; `negative` tells whether a
+// minus came before it. Empty when there is no prefix, or no hexadecimal digit after it.
+std::string_view hex_digits(std::string_view token, bool &negative)
+{
+    negative = !token.empty() && token[0] == '-';
+    if (negative)
+        token.remove_prefix(1);
+    if (token.size() < 3 || token[0] != '0' || (token[1] != 'x' && token[1] != 'X'))
+        return {};
+    token.remove_prefix(2);
+    return is_hex_digit(token[0]) ? token : std::string_view();
+}
+
+// Hexadecimal digits as a signed 32-bit integer. Without a minus they are its bits, so
+// "FFFFFFFF" is -1; with one they are a magnitude of at most 80000000.
+bool parse_hex(std::string_view digits, bool negative, int32_t &value)
+{
+    value = 0;
+    uint32_t bits = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
+    if (result.ec != std::errc())
+        return false;
+    if (negative) {
+        if (bits > 0x80000000u)
+            return false;
+        bits = 0u - bits;
+    }
+    value = static_cast<int32_t>(bits);
+    return true;
+}
+
+// A number at the start of the token (the rest of the token is ignored): decimal, or for
+// an integer also hexadecimal with its prefix.
 template <typename T>
 bool parse_number(std::string_view token, T &value)
 {
     if (!token.empty() && token[0] == '+')
         token.remove_prefix(1);
     value = 0;
+    if constexpr (std::is_same_v<T, int32_t>) {
+        bool negative = false;
+        const std::string_view digits = hex_digits(token, negative);
+        if (!digits.empty())
+            return parse_hex(digits, negative, value);
+    }
     const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
     if (result.ec != std::errc() || result.ptr == token.data()) {
         value = 0;
